The list start benchmark always spreads its files over at most 50 folders, so a playlist with many small folders, or one huge folder, cannot be measured. Let whoever runs it choose the folder count on the command line, and state that count in the report.

The benchmark takes an entry count and a file count, but the folder count is the literal 50 inside the path expression, `i % 50`. With the default 1000 files, every run therefore measures 50 folders of 20 files each. The playlist model makes one node per folder, each with its own file vector and name string. The number of folders is therefore probably a cost of its own, both in the time to the first filled paint and in the heap, and today it cannot be varied.

I add an optional third argument, because the first two are already positional and `argv[1]` and `argv[2]` keep their meaning and defaults. Deriving the folder count from the file count would avoid the argument, but it would change what a plain run measures and still tie the two quantities together. An environment variable would be out of step with how the other sizes are given. The printed line also has to name the folder count, since two runs that differ only in that count would otherwise carry the same description. Anything that parses the report text has to accept the extra words "in %d folders".

The value needs bounds on both sides. Zero, or text that `std::atoi` reads as 0, would make the modulo divide by zero, so the lower bound is 1. More folders than files cannot come about, because each file lands in one folder, so the count is capped at `fileCount` and the report gives the number really made. The two-digit padding is only a minimum width, so folder 100 and above get longer but still distinct names. The paths probably still sort consistently, because the names are compared as whole strings.

With arguments `100000 1000 1000`, the present code ignores the last one and makes 50 folders; the new code makes 1000 folders of one file each and reports 1000. With `100000 10`, both make 10 folders, and the report now says 10 rather than the default 50. A check by hand should cover a run without arguments, which must still give 50 folders, and a third argument of 0, which must give one folder.

@@ -1,9 +1,9 @@
 // A start with a long playlist, run on demand:
-//   QT_QPA_PLATFORM=offscreen build/bench/liststart_bench [ENTRIES [FILES]]
+//   QT_QPA_PLATFORM=offscreen build/bench/liststart_bench [ENTRIES [FILES [FOLDERS]]]
 // Stores ENTRIES entries (100,000 by default, in order, over FILES real
-// files, 1,000 by default, in 50 folders; each file listed ENTRIES / FILES
-// times in a row), makes the player's main window over them as a start does,
-// shows it, and reports
+// files, 1,000 by default, in FOLDERS folders, 50 by default and at most one
+// per file; each file listed ENTRIES / FILES times in a row), makes the
+// player's main window over them as a start does, shows it, and reports
 // - the time from the window's show to the first paint of the filled list
 //   (the start's rebuild of the list lies between);
 // - the process's proportional set size (Pss of /proc/self/smaps_rollup)
@@ -78,11 +78,13 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // No folder stays empty: the report names the folders really made.
+    const int folderCount = qMax(1, qMin(argc > 3 ? std::atoi(argv[3]) : 50, fileCount));
     QTemporaryDir dir;
     QStringList files;
     for (int i = 0; i < fileCount; ++i) {
         const QString path = dir.filePath(
-            QString("music/album %1/track_%2.mp3").arg(i % 50, 2, 10, QChar('0')).arg(i));
+            QString("music/album %1/track_%2.mp3").arg(i % folderCount, 2, 10, QChar('0')).arg(i));
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile(path).open(QIODevice::WriteOnly);
         files << path;
@@ -119,10 +121,10 @@
     const long pss = rollupKiB({"Pss:"});
     const long anon = rollupKiB({"Pss_Anon:"});
     const long mapped = rollupKiB({"Pss_File:"});
-    std::printf("start with %d entries over %d files: window shown to list painted %.0f ms; Pss "
-                "%.1f MB (heap and other anonymous %.1f MB, mapped files %.1f MB); peak resident "
-                "(VmHWM) %.1f MB\n",
-                count, fileCount, painted.atNs / 1e6, pss / 1024.0, anon / 1024.0, mapped / 1024.0,
-                peakMemoryKiB() / 1024.0);
+    std::printf("start with %d entries over %d files in %d folders: window shown to list "
+                "painted %.0f ms; Pss %.1f MB (heap and other anonymous %.1f MB, mapped files "
+                "%.1f MB); peak resident (VmHWM) %.1f MB\n",
+                count, fileCount, folderCount, painted.atNs / 1e6, pss / 1024.0, anon / 1024.0,
+                mapped / 1024.0, peakMemoryKiB() / 1024.0);
     return painted.atNs < 0 ? 1 : 0;
 }
